When the embedded runtime listens on a port that the system chooses, the process that started it can learn the bound address only from a log line. Launch scripts and test harnesses need something steadier to read. Let the user name a file in the environment variable KORVALUNE_EMBEDDED_ADDR_FILE. The runtime should put its bound address there once it serves, and take the file away when it starts to quit. An address left by a killed run must not be mistaken for the current one. If the file cannot be written, the start should fail with an error. Without the variable, behaviour stays as it is.

RunEmbeddedRuntime takes its listen address from EmbeddedRuntimeListenAddr, starts the server and then reports (*server)->Address() through one log::Printf call. ControlServer documents Address as the bound address with the port the system chose, so the value that a client needs exists at that point. The only place it goes is the log, and after that the function blocks in run.quit.Wait(). A parent process therefore has to search log text for the line that contains "embedded runtime HTTP 服务已启动", and that line is written for people, not for programs.

A fixed port hides the problem, because the parent already knows what it asked for. The need appears with a port of 0. Suppose the configured address is 127.0.0.1:0, which the address validation probably accepts, although that still has to be checked. If the system picks port 45123, the present lines log 127.0.0.1:45123 and nothing else carries the number. With KORVALUNE_EMBEDDED_ADDR_FILE set to /tmp/k/addr, the new lines also leave a file at that path which holds 127.0.0.1:45123 and a line end. With the variable unset, EmbeddedAddrFile returns an empty string, both removals return at once and the write is skipped, so the flow is the one we have today.

I choose an environment variable because the listen address is already configured that way, through KORVALUNE_EMBEDDED_ADDR. A command-line flag would have to travel through RunContext, and that means changing the start sequence for something that only this function uses. Printing the address on standard output is the other obvious way, but the parent would then have to keep a pipe open and separate the address from anything else the process prints. A file can be polled by a shell script in one line.

The parent will most likely poll until the file exists and then read it once. If I wrote the target directly, the parent could open it between creation and the write and read an empty or partial address. WriteAddrFile therefore writes to the same path with ".tmp" appended, closes that stream, checks it, and only then renames it onto the target. The partial file sits in the same directory, so the rename stays on one file system, and a reader finds either no file or a complete address.

A run that is killed never reaches its own removal, so the file can outlive it. A parent that starts the next run would then find the old address at once and connect to a dead port, or to some other program. For this reason I also remove the file before StartControlServer is called. From then on, a file at that path means that this run is serving. If that removal fails, RemoveAddrFile logs a warning and the start goes on, because the later rename will either replace the stale file or fail and stop the start.

A failed write has to be an error and not a warning. Whoever sets the variable is waiting for the file, and a runtime that serves without it leaves that process waiting with no explanation. The function already returns an error when the address is invalid or the server does not start, so this case joins them. The difference is that the server is already up here, so I stop it with the same limit of 2 s before returning. The comment further down says that the caller shuts the App down after this function returns, which covers this return as well.

On the way out, the file goes right after run.quit.Wait() returns, before the App is shut down. The server still answers at that moment, but a new client should no longer be sent to a runtime that is quitting. If the quit signal closes before the file is written, the write still happens, Wait returns immediately and the removal follows, so the order holds.

A likely mistake is to give a directory instead of a file. std::filesystem::remove deletes an empty directory without complaint, so RemoveAddrFile first checks is_regular_file and leaves anything else alone. That check is also false for a missing file and for an empty path, which is why its callers need no test of their own. With /tmp/k as the value and /tmp/k an existing directory, the rename fails, the partial file is cleaned up and the start returns the error. The value is taken as it stands, without trimming, because a path may legally contain spaces.

The feature belongs to the embedded arrangement alone. StartManagedControl passes its address straight to the companion with SetCompanionControlAPI, so no outside process has to discover it. The token does not go into the file either. A parent that wants to call the API can choose the token itself through the environment, which EnsureRuntimeControlToken honours.

A test should set the variable, run the embedded runtime on a worker thread and wait for the file, then check that its single line is an address on which the API answers. After the quit signal closes, the file should be gone. Two more cases are worth pinning down: a file with old content is replaced, and a path in a directory that does not exist makes RunEmbeddedRuntime return an error instead of blocking.

@@ -2,14 +2,21 @@
  * Serves the control API over a running App in two arrangements. Both obtain a token, fill a
  * handler record with AppControlHandlers, add the token and start a server. RunEmbeddedRuntime
  * then holds the main flow: it blocks on the quit signal, which a quit request or a system signal
- * closes, and shuts down the App and after it the server. StartManagedControl does not wait; it
+ * closes, and shuts down the App and after it the server. While it serves, its bound address also
+ * stands in the file that KORVALUNE_EMBEDDED_ADDR_FILE names, if any, for the process that
+ * started it. StartManagedControl does not wait; it
  * passes the address and token to the companion and leaves the stopping to the procedure it
  * returns.
  */
 #include "cmd/runtime_control.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "agent/companion_launcher.h"
@@ -21,6 +28,45 @@
 #include "product/identity.h"
 
 namespace korvalune::cmd {
+
+namespace {
+
+// The path in KORVALUNE_EMBEDDED_ADDR_FILE, taken as it stands; empty when no file is wanted.
+std::string EmbeddedAddrFile() {
+  const char* path = std::getenv("KORVALUNE_EMBEDDED_ADDR_FILE");
+  return path ? path : "";
+}
+
+// Does nothing for an empty path, a missing file or anything that is not a regular file:
+// std::filesystem::remove would also delete an empty directory given by mistake.
+void RemoveAddrFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  std::filesystem::remove(path, ec);
+  if (ec) log::Warn("embedded runtime 地址文件删除失败", "path", path, "err", ec.message());
+}
+
+// Writes the address and a line end beside the target and renames it into place, so a reader
+// that polls for the file never finds half an address.
+base::Error WriteAddrFile(const std::string& path, const std::string& addr) {
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial, std::ios::trunc);
+  out << addr << '\n';
+  out.close();
+  if (!out) {
+    RemoveAddrFile(partial);
+    return base::Errorf("cannot write %s", partial);
+  }
+  std::error_code ec;
+  std::filesystem::rename(partial, path, ec);
+  if (ec) {
+    RemoveAddrFile(partial);
+    return base::Errorf("rename %s to %s: %s", partial, path, ec.message());
+  }
+  return {};
+}
+
+}  // namespace
 
 // The handlers that reach the App hold it by reference, so it must outlive the record and a server
 // built from it. The token stays unset here; both callers fill it in before they move the record
@@ -85,14 +131,26 @@
 
   base::Result<std::string> addr = EmbeddedRuntimeListenAddr();
   if (!addr) return addr.error();
+  // A run that was killed leaves its file behind; its address must not pass for this run's.
+  const std::string addr_file = EmbeddedAddrFile();
+  RemoveAddrFile(addr_file);
   base::Result<std::unique_ptr<ControlServer>> server =
       StartControlServer(*addr, NewControlRouter(std::move(handlers)), [](const base::Error& err) {
         log::Printf("embedded runtime HTTP 服务退出异常: %v", err);
       });
   if (!server) return base::Errorf("启动 embedded runtime HTTP 服务失败: %w", server.error());
   log::Printf("embedded runtime HTTP 服务已启动: %s", (*server)->Address());
+  if (!addr_file.empty()) {
+    // Whoever named the file waits for it, so the start fails when it cannot be written.
+    if (base::Error err = WriteAddrFile(addr_file, (*server)->Address())) {
+      (*server)->Shutdown(std::chrono::seconds(2)).IgnoreError();
+      return base::Errorf("写入 embedded runtime 地址文件失败: %w", err);
+    }
+  }
 
   run.quit.Wait();
+  // Removed first, so that no new client is sent to a runtime that is quitting.
+  RemoveAddrFile(addr_file);
   // The signal handler stores the number before it closes the quit signal, so it can be read here.
   // That handler does not call BeginShutdown itself, while a quit request already has.
   if (const int sig = run.signal_received()) {
